A prefab can change without a level's copies following. Apply updates the copies in the open level only, so a level opened afterwards still holds copies with the old settings. The Details box can only revert the selected copy, so each one has to be selected and reverted by hand, and a missed copy stays out of date. When the level holds other copies of the same prefab, the box should offer one action that resets all of them, including the selected one. It should say how many objects it will reset and log the result. A lone copy's box should stay as it is.

The Details box offers three actions for a linked object: Apply, Revert and Unlink. Apply reads the saved prefab back and walks `world.entities`, giving the settings to every other object whose `prefab` equals the object's link. Revert loads the prefab into `saved` and calls `CopyPrefabComponents(saved, entity)` for that single object. So settings can go from one copy to all the others, but going from the file to all the copies is only possible one object at a time.

That gap matters because of the limit Apply states in its own log text, "other copies updated in this level". The walk covers the world in memory and nothing else. If a prefab is applied while one level is open, a second level that uses it still holds its copies with the earlier settings. The same happens when the prefab file is replaced on disk. Nothing in the box helps with that except Revert, used on each copy in turn.

Take a level with four objects linked to `Prefabs/Box.qelprefab`, all at scale 1, while the file now says scale 2. Today, pressing Revert on the first object gives it scale 2 and leaves the other three at 1. Getting all four right takes four selections and four presses, and nothing in the box tells the user that three copies are left. With the new action, one press loads the file once and gives scale 2 to all four. The console then says "Reverted 4 copies of Prefabs/Box.qelprefab in this level".

There is a workaround in the present code: revert one copy, then press Apply on it. That does reach the others, but it writes the prefab file merely to read from it. It also puts the file at risk if the user presses Apply before Revert, because the stale settings then overwrite the newer prefab. An action that only reads the file is the right tool here.

The walk in `ApplyPrefab` is already what I need, apart from the object it skips. I move it into `UpdateCopies`, which takes the loaded prefab, the link to match and an id to leave out, and returns the number of objects changed. `ApplyPrefab` passes `entity.id`, so it skips the same object as before and its "other copies" count keeps its meaning. The new action passes 0, which no object in a level has as its id, so the selected copy is included.

I keep the comparison of links exactly as it is, a plain string comparison of the stored paths. An object linked through an absolute path to the same file is therefore not treated as a copy of one linked through the relative path. Resolving both paths first would be more forgiving, but it would also change which objects Apply reaches, and that is a separate decision. What matters here is that the count, Apply and the new action agree on what a copy is.

`UpdateCopies` also keeps the way objects are opened for change. It looks at each one through the read-only list and calls `EditEntityAt` only for a match. The world marks an object as possibly changed when it hands it out that way, so objects that have nothing to do with the prefab stay unmarked. Using `EditEntities` would be shorter, but it marks the whole level.

Loading a linked prefab and reporting a failure now happens in both `InstantiatePrefab` and `RevertToPrefab`, with the same path resolution and the same "Could not load prefab" popup. The new action would be a third place, so I put this into `LoadLinkedPrefab`. Both existing callers keep their outcome: a failed load still shows that title with the loader's text, `InstantiatePrefab` still returns null, and `RevertToPrefab` still leaves the object alone. `ApplyPrefab` keeps its own quiet read-back, because it passes `nullptr` for the error on purpose and I have no reason to change that here.

For the new action, the load comes before any object is touched. If the prefab file is missing or invalid, the user gets one popup and no copy changes. Calling `RevertToPrefab` in a loop would be simpler to write, but it would read the file once per copy and call `ShowError` once per copy when the file is gone. It could also leave the level half updated if the file became unreadable partway through.

One detail needs care because the selected object is itself among the targets. Its `prefab` string is the link being matched, and that string lives inside an `Entity` that `CopyPrefabComponents` is changing. The function is meant to keep the link, but I would rather not depend on how it does so in the middle of a walk. `RevertAllCopies` therefore takes the path by value. No object is added or removed, so the reference the box holds stays valid while the rest of it is drawn.

In the box, the action appears only when the level has more than one object with this link. For a lone copy, plain Revert does the same job, so the count is 1, the height stays at 2.3 frame heights and the user sees the three buttons as today. With four copies, the height becomes 3.3, which makes room for exactly one more button with its spacing. I considered a fourth button in the existing row, but the three buttons there already share the width, and a longer label would be cut off in a narrow panel.

The label carries the number, for example "Revert All Copies (4)", because the action discards changes made on objects that the user may not be looking at. Since the number can change, the label ends in a fixed "###" part, which Dear ImGui uses as the button's ID. I take the count before the child window begins, because the height depends on it, and because Unlink can clear `entity.prefab` later in the same frame. I don't add a confirmation: Apply already overwrites the other copies without one, and the undo history probably records the whole reset as a single step, which still has to be checked.

Counting walks the entity list on each frame in which the box is drawn. That is one string comparison per object, and only while a linked object is shown, so I see no need to store the number and keep it up to date. The help text also has to mention the new action, since it currently explains only Apply and Revert, and the reason for it, changes saved from another level, isn't obvious from the label.

A test should build a level with several copies of one prefab and one object linked to a different prefab, then change the prefab file and press the button through the drawn panel. Every copy should take over the scale and components from the file while keeping its name and position, and the unrelated object should stay unchanged. A second case should delete the file first and expect a single error with no object altered. The existing checks on Apply should hold as they stand, and a case with one copy should confirm that the extra button does not appear.

@@ -1,6 +1,7 @@
 // The prefab tools: an object saved as a new prefab, copies placed from a
 // prefab, and the Details box that applies a copy to its prefab (and every
-// other copy in the level), reverts it, or unlinks it.
+// other copy in the level), reverts it (alone or with every other copy in
+// the level), or unlinks it.
 #include "editor/PrefabTools.h"
 
 #include "editor/EditorScene.h"
@@ -11,6 +12,9 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qel {
 
 namespace {
@@ -20,6 +24,50 @@
 const ImVec4 kPrefabNameColor{0.55f, 0.75f, 1.0f, 1.0f};
 // The box is 2.3 frame heights tall, with spacing. That fits the name line and the row of buttons.
 constexpr float kPrefabBoxHeight = 2.3f;  // in frame heights with spacing
+// With other copies in the level the box has one more row, for the button that reverts them all.
+constexpr float kRevertAllRowHeight = 1.0f;  // in frame heights with spacing
+
+// Reads the prefab a link names into `out`. A failure shows the error popup and leaves `out` as it was.
+bool LoadLinkedPrefab(EditorScene& editor, const std::string& prefabPath, Entity& out)
+{
+    std::string error;
+    if (LoadPrefabFile(ResolveProjectPath(editor.project.projectFolder, prefabPath), out, &error)) return true;
+    editor.popups.ShowError("Could not load prefab", error);
+    return false;
+}
+
+// How many of the level's objects are linked to the prefab. Links are compared as they are stored.
+int CountCopies(const World& world, const std::string& prefabPath)
+{
+    int count = 0;
+    for (const Entity& entity : world.entities)
+        if (entity.prefab == prefabPath) ++count;
+    return count;
+}
+
+// Gives the loaded prefab's settings to the level's copies of it and returns how many there were.
+// The object with the id `exceptId` is left out; 0 leaves out none, as no object has that id.
+int UpdateCopies(World& world, const Entity& saved, const std::string& prefabPath, std::uint32_t exceptId)
+{
+    int updated = 0;
+    for (std::size_t i = 0; i < world.entities.size(); ++i) {
+        const Entity& other = world.entities[i];
+        if (other.id == exceptId || other.prefab != prefabPath) continue;
+        CopyPrefabComponents(saved, world.EditEntityAt(i));
+        ++updated;
+    }
+    return updated;
+}
+
+// Resets every copy in the level to the prefab file, which is read once, before any copy changes.
+// The path is taken by value: the caller's belongs to one of the objects that change.
+void RevertAllCopies(EditorScene& editor, const std::string prefabPath)
+{
+    Entity saved;
+    if (!LoadLinkedPrefab(editor, prefabPath, saved)) return;
+    const int reverted = UpdateCopies(editor.world, saved, prefabPath, 0);
+    ConsoleLog(kConsoleInfo, "Reverted " + std::to_string(reverted) + " copies of " + prefabPath + " in this level");
+}
 
 }  // namespace
 
@@ -55,11 +103,7 @@
 Entity* PrefabTools::InstantiatePrefab(const std::string& prefabPath, const glm::vec3& point)
 {
     Entity copy;
-    std::string error;
-    if (!LoadPrefabFile(ResolveProjectPath(ctx.editor.project.projectFolder, prefabPath), copy, &error)) {
-        ctx.editor.popups.ShowError("Could not load prefab", error);
-        return nullptr;
-    }
+    if (!LoadLinkedPrefab(ctx.editor, prefabPath, copy)) return nullptr;
     // The mesh's box bottom rests on the point; the prefab's rotation is not counted.
     float lift = 0.0f;
     if (copy.mesh) {
@@ -82,16 +126,8 @@
     // Reading the file back gives every copy exactly what was written. If the read fails, the file
     // stays saved and no copy changes.
     if (!LoadPrefabFile(full, saved, nullptr)) return;
-    int updated = 0;
-    World& world = ctx.world;
-    for (std::size_t i = 0; i < world.entities.size(); ++i) {
-        const Entity& other = world.entities[i];
-        // This skips the object applied from and every object linked to another prefab. `updated`
-        // counts only the other copies.
-        if (other.id == entity.id || other.prefab != entity.prefab) continue;
-        CopyPrefabComponents(saved, world.EditEntityAt(i));
-        ++updated;
-    }
+    // The object applied from is left out, so `updated` counts only the other copies.
+    const int updated = UpdateCopies(ctx.world, saved, entity.prefab, entity.id);
     ConsoleLog(kConsoleInfo,
                "Applied " + entity.prefab + " (" + std::to_string(updated) + " other copies updated in this level)");
 }
@@ -99,11 +135,8 @@
 void PrefabTools::RevertToPrefab(Entity& entity)
 {
     Entity saved;
-    std::string error;
     // Only what CopyPrefabComponents carries is reset. The object's link stays as it was.
-    if (LoadPrefabFile(ResolveProjectPath(ctx.editor.project.projectFolder, entity.prefab), saved, &error))
-        CopyPrefabComponents(saved, entity);
-    else ctx.editor.popups.ShowError("Could not load prefab", error);
+    if (LoadLinkedPrefab(ctx.editor, entity.prefab, saved)) CopyPrefabComponents(saved, entity);
 }
 
 // ---- Details box -------------------------------------------------------------------
@@ -113,10 +146,15 @@
     // Objects not linked to a prefab get no box.
     if (entity.prefab.empty()) return;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, kPrefabBoxColor);
-    ImGui::BeginChild("##prefab", ImVec2(0.0f, kPrefabBoxHeight * ImGui::GetFrameHeightWithSpacing()), true);
+    // This object is one of the copies counted. The count is taken before Unlink can clear the link.
+    const int copies = CountCopies(ctx.world, entity.prefab);
+    const float height = copies > 1 ? kPrefabBoxHeight + kRevertAllRowHeight : kPrefabBoxHeight;
+    ImGui::BeginChild("##prefab", ImVec2(0.0f, height * ImGui::GetFrameHeightWithSpacing()), true);
     ImGui::TextColored(kPrefabNameColor, "Prefab: %s", FileStemOf(entity.prefab).c_str());
     editor::HelpMarker("This object is a copy of a prefab. Apply saves your changes to the prefab and updates every "
-                       "copy in this level. Revert throws your changes away.");
+                       "copy in this level. Revert throws your changes away. When this level has other copies, "
+                       "Revert All Copies resets them too, for example after the prefab was changed from another "
+                       "level.");
     // Three equal buttons: the width left after the two gaps between them, divided by 3.
     const float w = (ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().ItemSpacing.x) / 3.0f;
     if (ImGui::Button("Apply", ImVec2(w, 0.0f))) ApplyPrefab(entity);
@@ -129,6 +167,13 @@
     // link.
     if (ImGui::Button("Unlink", ImVec2(w, 0.0f))) entity.prefab.clear();
     compat::SetItemTooltip("Make this a normal object (no longer linked to the prefab)");
+    if (copies > 1) {
+        // The part from "###" on is the button's ID, which stays the same while the count changes.
+        const std::string label = "Revert All Copies (" + std::to_string(copies) + ")###revertAllCopies";
+        if (ImGui::Button(label.c_str(), ImVec2(ImGui::GetContentRegionAvail().x, 0.0f)))
+            RevertAllCopies(ctx.editor, entity.prefab);
+        compat::SetItemTooltip("Reset this object and every other copy in this level to the prefab's settings");
+    }
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
